The whole-game ads test says the ad layer is child-directed before any load, but it only checks the first request configuration's tag, not when loads happen. It should fail if an ad load is journalled while the child-directed tag is not in force, since this game is for children.

The comment near the end of the test promises "child-directed before any load", but the check under it reads only `configuration.front()["tagForChildDirectedTreatment"]`. `Journal` filters by `what`, so the entries it returns for `request_configuration` have lost their position relative to the loads. The following expectations confirm that an interstitial and a rewarded ad did load, again without relating them to the configuration. The ordering half of the promise is therefore untested.

Two example journals show the gap. In the first, a `loaded` interstitial comes before a `request_configuration` whose tag is "true". The present checks on the tag and on that interstitial both pass, although the ad was requested untagged. In the second, a "true" configuration is followed by one with another value and then by a `load`; `front()` still reads "true". With the new check, each journal yields one offending entry and the test fails. A journal in which the "true" configuration comes first and stays in force yields none.

I want to walk the journal once in file order, remembering whether the latest configuration carries the tag, and collect the load entries written while it does not. Comparing only the position of the first configuration with that of the first load would be shorter, but it would miss the second example. The walk needs unfiltered entries, so `Journal` gets an empty default for `what` that matches every entry, the same convention `format` already has. Calls that pass a non-empty `what` select the same entries as before, and the file parsing stays in one place.

I count both `load` and `loaded` as evidence. The test already requires `loaded` entries for two formats, so the walk always has something to judge and cannot pass on an empty set. The tag starts as not in force, which covers a load before the first configuration. On failure the message should print the first offending entry, because its format helps to locate the faulty request. The SDK header says a configuration applies to every later request and that every call and report is journalled, so file order is the right thing to check. The mediation client probably sets its configuration before it starts the SDK, so the check should hold for the program as it stands.

@@ -32,13 +32,28 @@
             << R"({"ads": {"initDelayMs": 1, "loadLatencyMs": 1, "banner": {"fill": 1}, "interstitial": {"fill": 1},)"
                R"( "rewarded": {"fill": 1}, "appOpen": {"fill": 1}}})";
     }
-    std::vector<nlohmann::json> Journal(const std::string& what, const std::string& format = "") const {
+    // The ad journal's entries in the order written; an empty `what` or `format` matches any.
+    std::vector<nlohmann::json> Journal(const std::string& what = "", const std::string& format = "") const {
         std::vector<nlohmann::json> out;
         std::ifstream in(dataDir / "ads.jsonl");
         for (std::string line; std::getline(in, line);)
             if (auto j = nlohmann::json::parse(line, nullptr, false);
-                j.is_object() && j.value("what", "") == what && (format.empty() || j.value("format", "") == format))
+                j.is_object() && (what.empty() || j.value("what", "") == what) &&
+                (format.empty() || j.value("format", "") == format))
                 out.push_back(j);
+        return out;
+    }
+    // The loads journalled while the latest request configuration was not child-directed.
+    std::vector<nlohmann::json> LoadsWithoutChildTag() const {
+        std::vector<nlohmann::json> out;
+        bool tagged = false;
+        for (const auto& j : Journal()) {
+            const std::string what = j.value("what", "");
+            if (what == "request_configuration")
+                tagged = j.value("tagForChildDirectedTreatment", "") == "true";
+            else if (!tagged && (what == "load" || what == "loaded"))
+                out.push_back(j);
+        }
         return out;
     }
     // No full-screen ad and no banner is on screen or was ever asked for.
@@ -108,6 +123,8 @@
     auto configuration = Journal("request_configuration");
     ASSERT_FALSE(configuration.empty());
     EXPECT_EQ(configuration.front()["tagForChildDirectedTreatment"], "true");
+    auto untagged = LoadsWithoutChildTag();
+    EXPECT_TRUE(untagged.empty()) << "first: " << untagged.front().dump();
     EXPECT_FALSE(Journal("loaded", "interstitial").empty());
     EXPECT_FALSE(Journal("loaded", "rewarded").empty());
     EXPECT_TRUE(Journal("load", "appOpen").empty());
